Some downloads never come to an end for the user. If the engine gives no download operation, rejects the path we chose, refuses our state handler, or stops answering when asked for the state, the download controller is not told that the download failed. The notice then stays as if the download were still running, and the controller goes on counting it. The same happens if the download has already ended by the time our handlers are attached. In these cases the download should be cancelled if it has not ended, and reported to the controller with its real outcome.

The controller learns of a download before the engine has agreed to anything. By the time on_download_starting turns away a null operation, behaviour_.downloads.destination has already been called with the id. From then on the controller holds a running download, and it stays running until finished or failed is called with that id. So once destination has returned a path, each way out of this function has to lead to one of those two calls, either directly or through a later event.

The present code breaks that rule in several ways. The test `!path || !download->operation` treats two different situations alike. With no path, the controller has refused the download itself and its notice says why, so cancelling in the engine is enough. With a path but no operation, the controller has reserved a place and expects bytes, yet the code only sets Cancel and returns S_OK. No handler has been attached, so no event will ever correct this.

The next two gaps are ignored HRESULTs. put_ResultFilePath may fail, and then the engine has not accepted our path while the controller waits for a file there. add_StateChanged may fail, and then the event that announces completion or interruption has nobody listening. The download may even complete properly on disk while its notice still shows it as under way.

The last gap on the starting side is timing. destination probably does disk work, since it reserves a file, and the handlers are attached only afterwards. If the operation has reached its end by then, the change of state may already have been raised with no listener. I expect this to be rare, but reading the state once after registration costs one call and closes it. If that read shows anything other than in progress, I call on_download_changed, which already knows how to report both endings. If the read itself fails, I treat it like a failed registration.

on_download_changed has a related weakness. state is initialised to COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS and the result of get_State is dropped, so a failing call is indistinguishable from a download that is going well. Suppose 4096 of 10000 bytes have arrived and get_State then returns E_FAIL. Today state keeps its initial value and the switch takes the in-progress case, so the failure is lost. With the change, the entry is marked settled, the operation is cancelled, and the controller gets failed with DownloadError::other, an HTTP status of 0 and the download's address.

For the starting side, take a suggested name of report.pdf for which destination returns a path, and a put_ResultFilePath that returns E_INVALIDARG. Today the code goes on to store the download and attach handlers as though the path had been accepted. With the change, args is told to cancel and the controller hears failed with DownloadError::destination, so the user sees a failure and the reserved file can be released. A null operation in the same place gives DownloadError::other instead, because nothing is known to be wrong with the path.

I considered checking the operation before asking the controller for anything, which would avoid the null case without any report. That would make the download vanish without a word, and it would do nothing for a rejected path or a refused handler, which can only be discovered after destination has answered. One local lambda, give_up, covers all of these exits. It cancels through args, erases the entry from downloads_ and then calls failed. Where the entry has not been stored yet, the erase simply finds nothing.

The order inside give_up matters. Erasing comes before failed, because dropping a Download removes its handlers from the operation, and the cancellation we have just asked for then cannot come back as a second report. In on_download_changed the entry has to survive until the address has been read, so there I set settled before calling Cancel. Should Cancel raise the state event synchronously, the nested call should find the settled flag and leave, which is what that flag is probably for.

I do not treat a failing add_BytesReceivedChanged as fatal. Without that handler the notice shows no progress, but the state handler still announces the end, and ending a working download over a missing progress display would be worse for the user. A comment at the registration records the difference, since otherwise the unchecked call beside a checked one looks like an oversight.

The address is now needed in three situations: for the admission check and give_up, for the operation that stops answering, and for the interrupted case. I put the get_Uri reading into a small helper that accepts a null operation and returns the text. The admission check receives the same string as before, and the interrupted case still passes the reason's error and http_status unchanged.

A test would need a fake operation and fake event arguments whose calls can be made to fail. It should pin down that a null operation, a rejected path and a refused state handler each produce Cancel and exactly one failed call for the id. It should also check that a failing get_State does the same from on_download_changed, and that an operation already completed when the handlers are attached is reported as finished. Two cases guard against overreach: a refused destination must bring no extra failed call from this code, and a refused bytes handler must leave the download running.

@@ -1,5 +1,7 @@
 // Downloads the engine starts, carried by the neutral download controller: the engine's own
-// notice is off, the file goes where the controller says, and its progress is reported on.
+// notice is off, the file goes where the controller says, and its progress is reported on. One
+// the engine cannot carry, or no longer answers for, is failed there too: its notice would
+// otherwise run for good.
 
 #include <cstdint>
 #include <memory>
@@ -13,6 +15,13 @@
 
 namespace fw::win32 {
 namespace {
+
+// The address a download comes from; empty when the engine does not give it.
+std::string download_address(ICoreWebView2DownloadOperation* operation) {
+  CoTaskString uri;
+  if (operation != nullptr) operation->get_Uri(uri.put());
+  return text_of(uri);
+}
 
 // The file name of a path the engine suggests.
 std::string file_name(std::wstring_view path) {
@@ -31,9 +40,8 @@
   for (const auto& [navigation, address] : navigations_)
     decided_.insert(navigation);
   // The engine names the download's address, never the document that started it.
-  CoTaskString uri;
-  if (download->operation) download->operation->get_Uri(uri.put());
-  if (!desktop::admits_download_by_address(text_of(uri), home_, desktop::launch_gate(),
+  const std::string address = download_address(download->operation.get());
+  if (!desktop::admits_download_by_address(address, home_, desktop::launch_gate(),
                                            desktop::LaunchGate::Clock::now())) {
     args->put_Cancel(TRUE);
     return S_OK;
@@ -42,11 +50,22 @@
   CoTaskString suggested;
   args->get_ResultFilePath(suggested.put());
   const auto path = behaviour_.downloads.destination(id, file_name(suggested.view()));
-  if (!path || !download->operation) {
+  // Without a path the controller has refused it, and its notice says why.
+  if (!path) {
     args->put_Cancel(TRUE);
     return S_OK;
   }
-  args->put_ResultFilePath(os::to_wide(*path).c_str());
+  // With one the controller waits for an end: where no event would bring it, it is told here.
+  // The entry goes first, and its handlers with it, so that the cancelling is not reported too.
+  const auto give_up = [&](desktop::DownloadError error) {
+    args->put_Cancel(TRUE);
+    downloads_.erase(id);
+    behaviour_.downloads.failed(id, error, 0, address);
+    return S_OK;
+  };
+  if (!download->operation) return give_up(desktop::DownloadError::other);
+  if (FAILED(args->put_ResultFilePath(os::to_wide(*path).c_str())))
+    return give_up(desktop::DownloadError::destination);
   Download& held = *download;
   downloads_.emplace(id, std::move(download));
   auto changed = [this, id, alive = std::weak_ptr<bool>(alive_)](ICoreWebView2DownloadOperation*,
@@ -54,10 +73,18 @@
     if (!alive.expired()) on_download_changed(id);
     return S_OK;
   };
+  // Without the handler for the bytes only the progress is missed; without the one for the
+  // state nobody would hear of the end.
   held.operation->add_BytesReceivedChanged(
       handler<ICoreWebView2BytesReceivedChangedEventHandler>(changed).get(), &held.bytes_token);
-  held.operation->add_StateChanged(handler<ICoreWebView2StateChangedEventHandler>(changed).get(),
-                                   &held.state_token);
+  COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(held.operation->add_StateChanged(
+          handler<ICoreWebView2StateChangedEventHandler>(changed).get(), &held.state_token)) ||
+      FAILED(held.operation->get_State(&state))) {
+    return give_up(desktop::DownloadError::other);
+  }
+  // An end reached before the handlers were there raises no event for them.
+  if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) on_download_changed(id);
   return S_OK;
 }
 
@@ -70,7 +97,14 @@
   COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   operation->get_BytesReceived(&received);
   operation->get_TotalBytesToReceive(&total);
-  operation->get_State(&state);
+  if (FAILED(operation->get_State(&state))) {
+    // Not in progress but lost: an operation that does not answer may never tell its end.
+    it->second->settled = true;
+    operation->Cancel();
+    behaviour_.downloads.failed(id, desktop::DownloadError::other, 0, download_address(operation));
+    downloads_.erase(id);
+    return;
+  }
   const auto bytes = [](INT64 n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; };
   switch (state) {
     case COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS:
@@ -84,11 +118,9 @@
       it->second->settled = true;
       COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
       operation->get_InterruptReason(&reason);
-      CoTaskString uri;
-      operation->get_Uri(uri.put());
       unsigned http_status = 0;
       const desktop::DownloadError error = download_error_of(reason, http_status);
-      behaviour_.downloads.failed(id, error, http_status, text_of(uri));
+      behaviour_.downloads.failed(id, error, http_status, download_address(operation));
       break;
     }
     default:
